When RoundedBox draws a box that is too small for its corner radii, the corner arcs overlap and the outline of the shape crosses itself. Corners should shrink to what the drawn size can hold and keep their proportions to each other, so that a small box stays cleanly rounded and a very large radius gives a pill or a circle. Boxes whose corners already fit must look as they do today.

roundedPath places each arc's centre one radius in from the sides it touches and uses the radii exactly as given. It never compares them with w and h. That works while the two radii on each side add up to no more than the length of that side. Beyond that, the arcs at the two ends of the side overlap, and the line that cairo adds between them runs backwards. Corners defaults to a radius of 16 at each corner, so any path less than 32 high or wide with those defaults has this problem.

Take a path at the origin, 200 wide and 20 high, with four radii of 16. Today the top right arc ends at (200, 16) and the bottom right arc starts at (200, 4), so the path goes back up by 12 units and the two arcs cross. With fitting, the left and right sides each want 32 and have 20, which gives a scale of 0.625 and a radius of 10. Both arcs then meet at (200, 10), and the end of the shape is a half circle. A 48 by 48 path with radii of 999 currently puts the top right centre at (-951, 999), far outside the box. The new scale is 48 / 1998, so each radius becomes 24 and the path is a circle.

I fit the radii inside roundedPath because that function receives the size of the path actually being built. Radii fitted when the corners are stored would be wrong as soon as the widget got another allocation, and a path inset for a stroke has slightly less room than the full box. Fitting per call handles both, and the stored corners stay as the caller gave them.

Limiting each radius to half the shorter side would be simpler, but it changes shapes that already fit. With a top left radius of 16 and a bottom left radius of 4 on a side 24 long, the sum is 20 and nothing needs to shrink, yet that limit would cut the 16 to 12. Comparing the sum with the side avoids this. Using the smallest scale of the four sides for every corner also keeps the proportions: on a side 10 long, the same pair becomes 8 and 2.

The scale starts at 1 and only decreases, so radii that fit are multiplied by 1 and the path is the same as before. An inset can make a side of a tiny box negative, so I treat a negative length as 0, which gives radii of 0. Square corners never reach the division, because a sum of 0 is not greater than the available length. A test should draw onto an image surface and check three cases: a box with ample room keeps its present pixels, a short box is symmetric from top to bottom when its radii are equal, and a square with huge radii has a filled centre and clear corners.

@@ -2,7 +2,8 @@
  * Draws a box with rounded corners behind its children and an optional outline over them. Colours
  * are either fixed values or palette roles, and roles are looked up at each draw, so a redraw
  * picks up a changed palette. The setters store state and queue that redraw; on_draw then paints
- * fill, seam strips, border, children and outline in that order.
+ * fill, seam strips, border, children and outline in that order. Corner radii too large for the
+ * size being drawn are scaled down together, so a very large radius gives a pill or a circle.
  */
 #include "app/screens/chat/rows/rounded_box.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The radii that a path of `w` by `h` has room for. Where the two radii on a side add up to more
+// than its length, all four shrink by one factor, which keeps their proportions: four radii of 16
+// in a height of 20 become 10. Radii that fit are returned unchanged.
+message_list::Corners fittedCorners(double w, double h, const message_list::Corners& corners) {
+  double scale = 1;
+  const auto fitSide = [&scale](double length, double first, double second) {
+    // The inset of a stroke can leave a tiny box with a negative length.
+    const double available = std::max(length, 0.0);
+    const double wanted = first + second;
+    if (wanted > available) scale = std::min(scale, available / wanted);
+  };
+  fitSide(w, corners.topLeft, corners.topRight);
+  fitSide(w, corners.bottomLeft, corners.bottomRight);
+  fitSide(h, corners.topLeft, corners.bottomLeft);
+  fitSide(h, corners.topRight, corners.bottomRight);
+
+  message_list::Corners fitted;
+  fitted.topLeft = corners.topLeft * scale;
+  fitted.topRight = corners.topRight * scale;
+  fitted.bottomRight = corners.bottomRight * scale;
+  fitted.bottomLeft = corners.bottomLeft * scale;
+  return fitted;
+}
+
 void roundedPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h,
-                 const message_list::Corners& c) {
+                 const message_list::Corners& corners) {
   const double degrees = M_PI / 180.0;
+  const message_list::Corners c = fittedCorners(w, h, corners);
   // Without a new sub-path, a current point left on the context would be joined to the first arc
   // by a line. The arcs run clockwise from the top right, and cairo adds the straight sides
   // between them.
